When B is larger than the number of columns in boot_mat, the single-quantile, content and pair coverage calculations run a chain for every existing column and only then fail on the first missing one. A long computation and the random draws it used are thrown away over a mistake that is known from the start. Such a B should be refused before any chain runs or any result vector is allocated, with the same error text as today. This refusal may come ahead of errors that an earlier column would have raised. A B that fits should behave exactly as it does now.

The number of resamples B and the width of boot_mat are independent arguments, and at present they only meet inside column_start. That helper compares one index b with ncol and throws Rcpp::index_out_of_bounds when b reaches it. Its own comment states the consequence: the loops run to B, so with 200 columns and B = 500, columns 0 to 199 are processed first and b = 200 throws. The result is always an error, but it arrives after all the work that could be done has been done.

That work is expensive. Each processed column means a full chain and a call into R to turn the draws into an interval, and the chains also advance the random number stream. Neither the scores nor the draws are of any use once the error is raised. Both values needed to detect the problem, B and boot_mat.ncol(), are available on entry to quantile_coverage, content_coverage and pair_coverage, so nothing justifies the wait.

I compare the two once at the top of each of those three functions, through a small helper in the anonymous namespace called check_resample_columns. The joint loop shared by the content and pair paths would be another home for the check and would need one call fewer. However, pair_coverage allocates its covered vector of length B before it enters that loop, so a wildly large B would still cost an allocation first. With the check in the entry functions, all three paths refuse at the same point. Clamping B to the column count is not an option, because the function would then silently answer for fewer resamples than were asked for.

The error text should not change, since R code or tests may match on it. The first column that a loop would miss always has index ncol, so the up-front refusal can report ncol as both the index and the extent and reproduce today's message exactly. For 200 columns and B = 500, the present code runs 200 chains and then reports index=200 and column extent=200. The new code reports the same two numbers before the first chain. I move the throw into fail_column_index so that column_start and the new check share a single format string.

The boundaries need care. B = 200 with 200 columns is valid, so the test is B > ncol and not B >= ncol. A matrix with no columns and B = 1 gives index=0 and column extent=0 both before and after. A negative B is never greater than ncol, so it passes the new check. In quantile_coverage and pair_coverage I still keep the existing B < 0 refusal first, so a negative count gets the negative-length error it gets now.

The test in column_start stays. check_quantile_starts takes its own count, used, and does not go through the new check, so column_start must still protect the pointer arithmetic that follows it. The caller in src/gibbs_quantile.cpp runs check_quantile_starts before quantile_coverage, and used is probably already limited to the existing columns. The comment about 200 columns becomes false once the coverage functions refuse early, so I rewrite it to say what the test is still for.

One visible difference is the order of errors. If B is too large and an existing column would also have failed, or the allocation of a B-length vector would have failed, the caller now sees the column error instead. I accept that, because such a call could not have succeeded anyway. The calibration code passes s.B together with its boot_mat, which probably has exactly that many columns, so it should never trigger the refusal. Its cost there is one integer comparison per coverage call.

Tests should call each of the three routines with B one larger than the number of columns and check the message with its two numbers. They should also check that .Random.seed is unchanged by the coverage function and that the R callback is never invoked, since the message alone would pass under the present code too. A further case with B equal to the column count should confirm that a full matrix is still accepted.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// Rcpp's error for column b of a matrix that has only ncol columns.
+[[noreturn]] void fail_column_index(int b, int ncol) {
+  throw Rcpp::index_out_of_bounds(
+      "Column index is out of bounds: [index=%i; column extent=%i].", b,
+      ncol);
+}
+
+// Refuses a B beyond the columns of boot_mat. The coverage functions call it
+// on entry, before they allocate a result or run a chain.
+void check_resample_columns(const Rcpp::NumericMatrix& boot_mat, int B) {
+  const int ncol = boot_mat.ncol();
+  // The first column a loop to B would miss has index ncol, so that is the index reported: with 200
+  // columns and B = 500 the message names index 200 and extent 200.
+  if (B > ncol) fail_column_index(ncol, ncol);
+}
+
 // Column b of boot_mat, or Rcpp's error for a column past its end.
 const double* column_start(const Rcpp::NumericMatrix& boot_mat, int b) {
   const int ncol = boot_mat.ncol();
-  // The loops below run to B, not to the number of columns, so this is where a B that is too large
-  // stops. With 200 columns and B = 500, columns 0 to 199 are processed first and b = 200 throws.
-  if (b >= ncol)
-    throw Rcpp::index_out_of_bounds(
-        "Column index is out of bounds: [index=%i; column extent=%i].", b,
-        ncol);
+  // The coverage functions have compared B with ncol already. check_quantile_starts has not
+  // compared its own count, so the index is still tested before the pointer is formed.
+  if (b >= ncol) fail_column_index(b, ncol);
   // The cast widens the product before it is formed: b = 30000 with 100000 rows gives an offset of
   // 3e9, beyond the range of int.
   return boot_mat.begin() + static_cast<R_xlen_t>(b) * boot_mat.nrow();
@@ -93,6 +106,8 @@
                          int n_samples, int burn_in, double w, int m,
                          Rcpp::Function& quantile, ChainInput& input) {
   if (B < 0) fail_negative_length();
+  // A B that is too large stops here, with no draw made and no call into R.
+  check_resample_columns(boot_mat, B);
   Rcpp::NumericVector covered = new_numeric(B);
   // The two tails share alpha equally: alpha = 0.1 asks for the 0.05 and 0.95 quantiles.
   const double lower_level = alpha * 0.5;
@@ -138,6 +153,8 @@
                         const Rcpp::NumericVector& x_ref, int n_samples,
                         int burn_in, double proposal_sd,
                         Rcpp::Function& interval, ChainInput& input) {
+  // A negative B passes this check, which only refuses a B that is too large.
+  check_resample_columns(boot_mat, B);
   const double content = tau_upper - tau_lower;
   const R_xlen_t n_ref = x_ref.size();
   const double* ref = x_ref.begin();
@@ -163,8 +180,10 @@
                      const Rcpp::NumericMatrix& boot_mat, int n_samples,
                      int burn_in, double proposal_sd, Rcpp::Function& interval,
                      ChainInput& input) {
-  // A negative B has to be refused before it is used as a vector length.
+  // A negative B has to be refused before it is used as a vector length, and a
+  // B beyond the columns before a vector of that length is allocated.
   if (B < 0) fail_negative_length();
+  check_resample_columns(boot_mat, B);
   Rcpp::NumericVector covered = new_numeric(B);
   joint_interval_loop(
       tau_lower, tau_upper, alpha, B, eta, boot_mat, n_samples, burn_in,
